The transport benchmark only says how fast bulk data moves: one stream at full speed, and single 4 MiB frames. Nothing shows how long a small message takes to reach the other end and be answered, so a change that delays wake-ups could pass unnoticed. Please add a benchmark, selected as `roundtrip`, that reports the median, 99th percentile and worst round-trip time of a small message on one QUIC stream, with the CPU each trip costs. It should also run when no benchmark is named, and `compare` should set it against TLS over TCP.

The usage comment describes the present program well. `throughput` pushes one stream in one direction as fast as it goes, `frame` times one 4 MiB frame from `WriteMsg` to `ReadMsg`, and `idle` and `handshakes` look at the listener's CPU and at connection setup. The default list in `main` holds those four names. `compare` sets QUIC against TLS for throughput and frame time.

What is missing is latency. In a bulk transfer there is nearly always more data on the way, so a late wake-up of a sleeping reader is hidden by the next batch of packets. A 4 MiB frame spreads one slow wake-up over many packets. A small request with a small answer has no such cover, because every trip needs both ends to wake once and a delay goes straight into the result.

This matters for this transport in particular. Each listener and each dialed connection has an event-loop thread that owns the socket, and the blocking handles pass work to it and wait on condition variables. A round trip therefore crosses several threads on both sides. Tuning for bulk speed, such as waking a reader less often, can easily lengthen that path while the `throughput` and `frame` figures improve.

I measure it as a ping-pong. The client end writes 128 bytes and waits for 128 bytes back, while a second thread reads each message at the server end and writes it back at once. Only one message is in flight, so the time from before the write to after the full read is one round trip. The measurement uses one clock on one thread, and I do not have to halve anything or assume that both directions cost the same.

The obvious alternative is to reuse `WriteMsg` and `ReadMsg` with a tiny message, as the frame benchmark does with a big one. I decide against it because `WriteMsg` issues two writes per frame, the header and then the body. On TCP, two small writes followed by a read are the classic case in which Nagle's algorithm holds the second piece until the first is acknowledged, and a delayed acknowledgement can then dominate the result. Whether the TLS anchor turns Nagle's algorithm off still has to be checked, and with a single `Write` per message the comparison does not hinge on it. The price is that framing and protobuf encoding stay out of this figure, which suits a benchmark of the transport.

Another alternative is to pass separate `Reader&` and `Writer&` arguments for each end, which would mean four parameters that are easy to swap. Both `Stream` and `TlsEnd` implement the two interfaces, so a small template over the end type takes just `client` and `server`. `ReadFull` accepts either one through its `Reader` base. The thread rules hold as well: a TLS end may be used by one thread at a time, and here the measuring thread alone touches `client` while the echo thread alone touches `server`.

I fix the number of trips instead of the duration: 500 that only warm up, then 10,000 that count. With a fixed count the echo thread knows when it is finished, so no end has to be closed to stop it and no flag is shared. It also gives the 99th percentile the same number of samples in each run. `--seconds` therefore has no influence on this benchmark, as the `main` branch shows by passing no duration.

The statistics need some care at the edges. The samples are sorted, the median is the element at `size / 2` and the 99th percentile is the element at `size * 99 / 100`. If the 10,000 sorted samples were simply the values 0 to 9,999, the code would report a median of 5,000, a p99 of 9,900 and a worst of 9,999. I report the worst value beside the p99 because on a busy machine one preemption can spoil the maximum, while a p99 that rises along with it points to something systematic.

CPU per trip comes from `CpuSeconds()`, sampled when the warm-up ends and again after the last answer. Both ends live in this process, so the figure covers the client, the server and the transport's threads together, and the field's comment says so. It separates two results that look alike in wall time: a transport that is slow because it sleeps, and one that is slow because it works.

Failures follow the habit of this program. If a read or a write fails on either side, `Die` ends the process with the error's text. This matters most on the echo thread: if it merely returned after an error, the client could be left waiting for an answer that never comes. Each side names its own step, so the message tells which end failed.

In `compare`, each round measures the QUIC and then the TLS round trip after the existing figures and prints them on a second line for that round, with a fresh load average. The existing `round` line keeps its text. At the end, two more summaries follow the present three. The ratio is the TLS median divided by the QUIC median, the same direction as the frame speed ratio, so a value above one always means that QUIC is faster. If a round gave 60 us for QUIC and 30 us for TLS, numbers I choose only for illustration, its ratio would be 0.50x, and the present output would say nothing about that gap.

For a run without a benchmark name, `which` is empty today and becomes `throughput`, `frame`, `idle`, `handshakes`. Afterwards it becomes `throughput`, `frame`, `roundtrip`, `idle`, `handshakes`, so the default output gains one line after the frame result. Anyone who reads the output by line position would notice, but the other lines keep their wording and their relative order. For the argument `roundtrip`, `main` has no matching branch today, and afterwards it prints the QUIC figures.

The usage comment has to change along with the code. It needs an entry for the new benchmark, the new name in the synopsis, and a `compare` entry that mentions round trips, since the old text would no longer be complete. The comment above the measuring function records why each message is one write, because somebody will otherwise be tempted to switch it to `WriteMsg` for consistency with the frame benchmark.

This is a benchmark, so I would not pin any time in a test, since the times depend on the machine. A useful smoke check runs `roundtrip` and expects exit status zero, 10,000 trips in the output, and a median no larger than the p99, which in turn is no larger than the worst. A second one runs `compare` with `--rounds 1` and expects one round-trip line and both new summaries. With a single round, the median, lowest and highest value in each summary must be equal.

@@ -1,17 +1,19 @@
 // Benchmarks of the QUIC transport on loopback:
 //   throughput   one stream, one direction, as fast as it goes
 //   frame        the time to move one 4 MiB frame (WriteMsg to ReadMsg), median and worst
+//   roundtrip    the time for a small message to go across and come back on one stream,
+//                median, 99th percentile and worst
 //   idle         the listener's CPU with 1,000 idle connections (keep-alive 10 s)
 //   handshakes   completed handshakes per second, and the listener's CPU per handshake
 //
 // Clients of the idle and handshake runs live in a child process (this program started
 // again with --client-...), so that getrusage of this process counts the listener alone.
 //
-//   compare      QUIC throughput and frame time against TLS 1.3 over TCP (tls_anchor.h),
-//                alternating, --rounds times
+//   compare      QUIC throughput, frame time and round-trip time against TLS 1.3 over TCP
+//                (tls_anchor.h), alternating, --rounds times
 //
-//   tarno_transport_bench [throughput|frame|idle|handshakes|compare]... [--idle-seconds N]
-//       [--rounds N] [--seconds N]
+//   tarno_transport_bench [throughput|frame|roundtrip|idle|handshakes|compare]...
+//       [--idle-seconds N] [--rounds N] [--seconds N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -279,6 +281,68 @@
               Loadavg().c_str());
 }
 
+constexpr size_t kSmallMessage = 128;  // bytes each way of a round trip
+
+struct RoundTripStats {
+  double median_us = 0, p99_us = 0, worst_us = 0;
+  double cpu_us = 0;  // per round trip, all threads of both ends
+  size_t trips = 0;
+};
+
+// Sends a small message from `client` to `server`, where a thread sends it straight back,
+// one at a time: 10,000 round trips after 500 that only warm up. Each message is a single
+// Write (WriteMsg makes two), which leaves TCP no second piece to hold back until the first
+// is acknowledged. Each end is used by one thread.
+template <typename End>
+RoundTripStats MeasureRoundTrips(End& client, End& server) {
+  constexpr int kWarmUp = 500;
+  constexpr int kTrips = 10000;
+  std::thread echo([&] {
+    std::vector<char> buf(kSmallMessage);
+    for (int i = 0; i < kWarmUp + kTrips; ++i) {
+      if (auto st = ReadFull(server, buf); !st) Die("echo read: " + st.error().Text());
+      if (auto st = server.Write(std::string_view(buf.data(), buf.size())); !st) {
+        Die("echo write: " + st.error().Text());
+      }
+    }
+  });
+  const std::string msg(kSmallMessage, 'm');
+  std::vector<char> back(kSmallMessage);
+  std::vector<double> us;
+  us.reserve(kTrips);
+  double cpu0 = 0;
+  for (int i = 0; i < kWarmUp + kTrips; ++i) {
+    if (i == kWarmUp) cpu0 = CpuSeconds();
+    auto t0 = Clock::now();
+    if (auto st = client.Write(msg); !st) Die("round trip write: " + st.error().Text());
+    if (auto st = ReadFull(client, back); !st) Die("round trip read: " + st.error().Text());
+    auto t1 = Clock::now();
+    if (i >= kWarmUp) us.push_back(Seconds(t1 - t0) * 1e6);
+  }
+  const double cpu = CpuSeconds() - cpu0;
+  echo.join();
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+          cpu * 1e6 / static_cast<double>(us.size()), us.size()};
+}
+
+RoundTripStats QuicRoundTrips() {
+  auto q = OpenQuicStream();
+  return MeasureRoundTrips(*q->cs, *q->ss);
+}
+
+RoundTripStats TlsRoundTrips() {
+  auto t = OpenTls();
+  return MeasureRoundTrips(*t.client, *t.server);
+}
+
+void PrintRoundTrips(const char* what, const RoundTripStats& r) {
+  std::printf("%s %zu-byte round trip: median %.1f us, p99 %.1f us, worst %.1f us (%zu trips); "
+              "cpu %.1f us per trip; load %s\n",
+              what, kSmallMessage, r.median_us, r.p99_us, r.worst_us, r.trips, r.cpu_us,
+              Loadavg().c_str());
+}
+
 // Median and spread (lowest, highest) of a few figures.
 std::string Summary(std::vector<double> v, const char* fmt) {
   std::sort(v.begin(), v.end());
@@ -290,7 +354,7 @@
 // QUIC against the TLS-over-TCP anchor, alternating, `rounds` times; prints each round and
 // the ratios' median and spread, with the load average beside every figure.
 void Compare(int rounds, Clock::duration run) {
-  std::vector<double> tput_ratio, frame_ratio, quic_frame;
+  std::vector<double> tput_ratio, frame_ratio, quic_frame, trip_ratio, quic_trip;
   for (int i = 1; i <= rounds; ++i) {
     double q = QuicThroughput(run);
     double t = TlsThroughput(run);
@@ -303,12 +367,23 @@
                 "(cpu %.1f, wait %.1f ms), tls %.2f ms (cpu %.1f, wait %.1f ms); load %s\n",
                 i, q, t, q / t, qf.median_ms, qf.cpu_ms, qf.wait_ms, tf.median_ms, tf.cpu_ms,
                 tf.wait_ms, Loadavg().c_str());
+    RoundTripStats qr = QuicRoundTrips();
+    RoundTripStats tr = TlsRoundTrips();
+    trip_ratio.push_back(tr.median_us / qr.median_us);
+    quic_trip.push_back(qr.median_us);
+    std::printf("round %d: %zu-byte round trip quic %.1f us (p99 %.1f, cpu %.1f us), "
+                "tls %.1f us (p99 %.1f, cpu %.1f us); load %s\n",
+                i, kSmallMessage, qr.median_us, qr.p99_us, qr.cpu_us, tr.median_us, tr.p99_us,
+                tr.cpu_us, Loadavg().c_str());
     std::fflush(stdout);
   }
   std::printf("%s\n", Summary(tput_ratio, "throughput quic/tls: median %.2fx (%.2f to %.2f)").c_str());
   std::printf("%s\n", Summary(quic_frame, "quic 4 MiB frame: median %.2f ms (%.2f to %.2f)").c_str());
   std::printf("%s\n",
               Summary(frame_ratio, "frame speed quic/tls: median %.2fx (%.2f to %.2f)").c_str());
+  std::printf("%s\n", Summary(quic_trip, "quic round trip: median %.1f us (%.1f to %.1f)").c_str());
+  std::printf("%s\n",
+              Summary(trip_ratio, "round-trip speed quic/tls: median %.2fx (%.2f to %.2f)").c_str());
 }
 
 // Runs this program again as a client; returns its pid and a pipe to read its output.
@@ -475,12 +550,14 @@
       which.push_back(args[i]);
     }
   }
-  if (which.empty()) which = {"throughput", "frame", "idle", "handshakes"};
+  if (which.empty()) which = {"throughput", "frame", "roundtrip", "idle", "handshakes"};
   for (const auto& w : which) {
     if (w == "throughput") {
       Throughput(std::chrono::seconds(run_seconds));
     } else if (w == "frame") {
       PrintFrames("quic", QuicFrames());
+    } else if (w == "roundtrip") {
+      PrintRoundTrips("quic", QuicRoundTrips());
     } else if (w == "compare") {
       Compare(rounds, std::chrono::seconds(run_seconds));
     } else if (w == "idle") {
